Stopping the board currently cuts off every open connection. A player whose submission is being handled at that moment may have the score stored and still never get the reply, so a restart looks like a failure. Stopping should instead take no new connections, end the ones that are only waiting for a request, and let a request that is being read or answered get its reply, which then announces that the connection closes. The wait has to be bounded at about five seconds. A second stop, or destroying the server, should still end everything at once.

Today `Server::stop()` calls `io.stop()` on the `io_context` of each shard and does nothing else. Handlers that are still queued do not run, and the comment above the function says so: open connections are dropped, not finished. Every restart of the board therefore breaks whatever exchange is under way.

The worst case is a route whose answer comes from another thread. The comment at the destructor states that replies posted after the loops have stopped are not sent. The work behind such a reply may well be complete by then, so a submission can be stored while its sender sees a broken connection. The natural reaction is to submit again, and that probably ends in a message about a duplicate.

What I want is a stop in two stages. First the server refuses new work and lets the current work finish. Then the loops stop, as they do now. The second stage stays available on its own as `halt()`, because the destructor needs exactly that: nobody should wait for clients while the object is being destroyed. A second call to `stop()` also goes straight to `halt()`, so an impatient operator still has a way out.

The sessions fall into two groups. A session with a request under way only has to know that its reply is the last one. `send()` can decide that by clearing `m_keepAlive` once `stopping` is set, before the head is built. The reply then carries `Connection: close`, and the session follows the path that already exists for a connection that is not kept.

The other group is waiting for a first byte. Such a session sits in an `async_read_some` that lasts up to `headTimeoutSeconds` or `idleTimeoutSeconds`, and the latter is 15 by default. Waiting that out would use up any reasonable grace period, so these reads have to be cancelled. Each shard therefore needs to know which of its sessions are in that state, and an `idle` set beside its log and counters is enough. A session enters the set just before the read and leaves it first thing in the completion handler.

I prefer that to a registry of all sessions. A full registry would have to be updated in the destructor, and the last reference to a session may be released on another thread, so it would need a lock. The idle set needs none as long as only the shard's own thread touches it. One thing breaks that rule at present: `start()` calls `next(true)` directly, and it is called from the accept handler, which runs on the first shard. So `start()` has to post `next(true)` to the session's own loop.

For the wait itself I use `m_stream.cancel()` and not `close()`. If the first bytes have already been read and the handler is merely queued, cancelling leaves the socket usable and the request is served. If the read is still pending, it completes with an error and the handler closes the connection as it does for any other error.

There is a race to check between `next()` and `stop()`. `stop()` sets the flag before it posts the task that walks the idle set. A session that reads the flag as false is running on the shard's thread, so it is in the set before that task can run there. A session that comes later reads true and closes. Bytes that are already in `m_buffer` are looked at before the flag, so a pipelined request that is reached in `next()` is still answered, and its reply then ends the connection.

Next I need to know when the last session has gone. Triggering that from `release()` is tempting, but sessions are also destroyed together with their shard while `Impl` goes away, and iterating over `shards` at that moment would be wrong. A timer on the first shard that looks at `open` every 10 ms avoids this. For it to be sound, the decrement of `open` must be the last thing `release()` does to the server, so the bookkeeping for `perAddress` moves in front of it. The decrement uses release order and the check uses acquire order.

The callback given to a `later` route needs attention for the same reason. It copies `self` into the posted reply and keeps its own copy until the function object is destroyed, which can be on a database thread. Now that the server may end as soon as the last session does, a stream should not be destroyed over there. Moving `self` into the posted handler hands the session back to its loop before `pending` is lowered. The callback must be called exactly once already, so leaving `self` empty afterwards costs nothing.

The acceptor is closed on the first shard, the thread that uses it, and the pending retry is cancelled there too. The port is then free immediately, so a successor can bind while old replies are still going out. An accept that had already succeeded may still be queued, so the accept handler also returns when `stopping` is set, and the socket closes as it goes out of scope. A client caught in that narrow window gets no reply, which I accept because nothing of its request has been read.

As an example, suppose a handler takes 200 ms and `stop()` is called 50 ms after it starts. With the present code the loops stop at 50 ms and the reply that is posted at 200 ms is never sent. With the new code the reply goes out at about 200 ms with `Connection: close`, and `run()` returns once the client has closed its side or the short lingering read is over. As a second example, a server that holds only idle connections cancels them all and finds `open` at 0 on one of the next 10 ms checks.

A handler that never answers, or a client that sends its head one byte at a time, must not hold the process. The deadline is set once, five seconds after the wind-down begins, and at the first check past it `halt()` does what `stop()` does today. If `stop()` comes before `run()`, the posted tasks run as soon as the first loop starts, `open` is 0, and `run()` returns almost immediately. Callers in the main program keep the same calls; the difference they notice is that `run()` may return up to about five seconds later than before.

A test should start a slow route, call `stop()` while it is running, and expect the whole reply with `Connection: close` before `run()` returns. Others should check that an idle kept-alive connection is closed well before its timeout, that a new connection is refused during the wind-down, and that a second `stop()` returns control promptly although a handler is still busy. A handler that blocks longer than the grace period should show that `run()` still comes back.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace board {
@@ -53,6 +54,11 @@
 // network's pace, so the cap in bytes is high.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::size_t kMaxLingerBytes = 16 * 1024 * 1024;
+// After stop(), requests already under way have this long to get their replies. Then the loops
+// end whatever is left, so one slow client or handler cannot keep the process alive.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often the first shard checks meanwhile whether the last connection has gone.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // No page of the board runs a script, takes a frame or comes from elsewhere;
 // the game's page says what it needs itself.
@@ -143,18 +149,23 @@
 
 // Holds what the connections share. Each shard's loop is run by one thread, and a session stays on
 // the shard it was accepted for, so its reads, writes, log lines and counts need no lock. What
-// crosses threads is the atomic `open`, `perAddress` and `pending` under their mutexes, and the
-// replies that the pool and the later handlers post back to a session's loop.
+// crosses threads is the atomic `open` and `stopping`, `perAddress` and `pending` under their
+// mutexes, and what is posted to a loop: new sessions, the replies of the pool and the later
+// handlers, and the tasks of stop().
 class Server::Impl {
   public:
+    class Session;
     // One I/O thread with its own event loop, log buffer and counters.
     struct Shard {
         // The hint of 1 tells asio that one thread runs this loop; run() keeps to that.
         asio::io_context io{1};
         AccessLog log;
         Metrics::Shard counters;
+        // The sessions waiting for the first byte of a request, which stop() need not wait for.
+        // Only this shard's thread uses the set. A session is in it just as long as its read is
+        // pending, and the read holds the session, so the pointers stay valid.
+        std::unordered_set<Session*> idle;
     };
-    class Session;
 
     // The pool's size is read from the member `options`, since `o` has been moved from by then.
     // That works because `options` is declared before `pool`.
@@ -174,17 +185,31 @@
     }
 
     void accept();
+    // The two steps of an orderly stop, both on the first shard: windDown() takes no more
+    // connections, and awaitSessions() halts when the last one has gone or the deadline is past.
+    void windDown();
+    void awaitSessions(Clock::time_point deadline);
+    // Ends every loop at once, from any thread; what is still open is dropped.
+    void halt()
+    {
+        for (auto& shard : shards)
+            shard->io.stop();
+    }
     // Undoes what accept() counted for one connection; the session's destructor calls it once.
     // `capped` has to be the value accept() decided on, or the count for the address would drift.
     void release(const std::string& address, bool capped)
     {
-        open.fetch_sub(1, std::memory_order_relaxed);
-        if (!capped) return;
-        std::lock_guard lock(addressMutex);
-        // An address whose last connection goes is erased, so the map holds only addresses that
-        // are connected now and does not grow with every client ever seen.
-        if (auto it = perAddress.find(address); it != perAddress.end() && --it->second <= 0)
-            perAddress.erase(it);
+        if (capped) {
+            std::lock_guard lock(addressMutex);
+            // An address whose last connection goes is erased, so the map holds only addresses
+            // that are connected now and does not grow with every client ever seen.
+            if (auto it = perAddress.find(address); it != perAddress.end() && --it->second <= 0)
+                perAddress.erase(it);
+        }
+        // Last, because awaitSessions() takes a count of 0 to mean that no session needs the
+        // server any more. It does not halt from here: this also runs while the shards are being
+        // destroyed.
+        open.fetch_sub(1, std::memory_order_release);
     }
     // Picks the longest matching path that takes the method; a HEAD request may use a GET route. A
     // path ending in '/' matches as a prefix, except "/" itself, which matches only exactly:
@@ -225,6 +250,11 @@
     std::vector<std::unique_ptr<Shard>> shards;
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> retry;
+    // Set by the first stop() and never cleared. From then on a reply is the last one on its
+    // connection, and no session begins to wait for another request.
+    std::atomic<bool> stopping{false};
+    // Paces awaitSessions(); made by windDown() and used on the first shard only.
+    std::optional<asio::steady_timer> grace;
     std::size_t next = 0;
     Clock::time_point lastAcceptComplaint{};
     std::vector<std::thread> threads;
@@ -244,7 +274,16 @@
     }
     ~Session() { m_server.release(m_address, m_capped); }
 
-    void start() { next(true); }
+    // Called on the acceptor's thread. The session's work, and its shard's idle set with it,
+    // belongs to the shard's own thread, so even the first wait is begun there.
+    void start()
+    {
+        asio::post(m_stream.get_executor(), [self = shared_from_this()] { self->next(true); });
+    }
+
+    // Ends a wait for the first byte of a request. The stream is cancelled and not closed: if the
+    // bytes are already read and only their handler is queued, the request is still served.
+    void endWait() { m_stream.cancel(); }
 
   private:
     using Parser = http::request_parser<http::string_body>;
@@ -262,10 +301,16 @@
         // A client may send its next request without waiting for the reply. Those bytes came in
         // with the last read, and waiting for more could stall until the timeout.
         if (m_buffer.size() > 0) return readHead();
+        // stop() sets the flag before it posts the task that ends the waits. So a session either
+        // sees the flag here or is in the idle set by the time that task runs on this thread.
+        if (m_server.stopping.load()) return close();
         const Options& o = m_server.options;
         m_stream.expires_after(std::chrono::seconds(first ? o.headTimeoutSeconds : o.idleTimeoutSeconds));
+        m_shard.idle.insert(this);
         m_stream.async_read_some(m_buffer.prepare(2048), [self = shared_from_this()](
                                                              beast::error_code ec, std::size_t n) {
+            // Whatever the outcome, the wait is over.
+            self->m_shard.idle.erase(self.get());
             if (ec) return self->close();
             self->m_buffer.commit(n);
             self->readHead();
@@ -404,12 +449,16 @@
                 // not return to zero and the server's destructor would wait forever.
                 ++m_server.pending;
             }
-            return route->later(*m_request, [self = shared_from_this()](Reply r) {
+            return route->later(*m_request, [self = shared_from_this()](Reply r) mutable {
                 Impl& server = self->m_server;
+                const auto executor = self->m_stream.get_executor();
                 // The callback may run on another thread, so the reply is posted to the session's
-                // own loop, the one place where its stream and members are used.
-                asio::post(self->m_stream.get_executor(),
-                           [self, r = std::move(r)]() mutable { self->send(std::move(r)); });
+                // own loop, the one place where its stream and members are used. The session is
+                // moved along with it: a copy kept here could outlast the loop, which may end as
+                // soon as the last connection is done.
+                asio::post(executor, [self = std::move(self), r = std::move(r)]() mutable {
+                    self->send(std::move(r));
+                });
                 // Under the lock, so that the server is not gone before it is let go.
                 std::lock_guard lock(server.pendingMutex);
                 if (--server.pending == 0) server.pendingDone.notify_all();
@@ -442,6 +491,9 @@
     void send(Reply reply)
     {
         m_reply = std::move(reply);
+        // Once the server is stopping, this reply is the connection's last. The client is told so
+        // in the head and can send its next request elsewhere.
+        if (m_server.stopping.load()) m_keepAlive = false;
         const bool head = m_method == "HEAD";
         m_head.clear();
         m_head += "HTTP/1.1 ";
@@ -565,7 +617,9 @@
 {
     Shard& shard = *shards[next++ % shards.size()];
     acceptor->async_accept(shard.io, [this, &shard](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // An accept that had succeeded may still be queued when stop() is called. Its connection
+        // is closed along with `socket`, and no further one is waited for.
+        if (ec == asio::error::operation_aborted || stopping.load()) return;
         if (ec) {
             // Out of descriptors (or memory): the connection waits in the
             // backlog; try again shortly instead of spinning or giving up.
@@ -670,7 +724,8 @@
 // is destroyed; the replies posted by then are not sent.
 Server::~Server()
 {
-    stop();
+    // Not stop(), which would leave the loops time to finish their requests.
+    m_impl->halt();
     for (std::thread& t : m_impl->threads)
         if (t.joinable()) t.join();
     m_impl->pool.join();
@@ -719,8 +774,9 @@
     return impl.acceptor->local_endpoint().port();
 }
 
-// Needs a successful bind() first, and returns false without one. It then blocks until stop(),
-// with the calling thread serving the first shard and one new thread each of the others.
+// Needs a successful bind() first, and returns false without one. It then blocks until stop() is
+// called and the requests under way are answered or out of time. The calling thread serves the
+// first shard and one new thread each of the others.
 bool Server::run()
 {
     Impl& impl = *m_impl;
@@ -748,12 +804,42 @@
     return true;
 }
 
-// May be called from another thread. Handlers still queued are not run, so open connections are
-// dropped, not finished. The loops are not restarted, so a later run() would return at once.
+// Runs on the first shard, whose thread is the one that uses the acceptor and `retry`.
+void Server::Impl::windDown()
+{
+    beast::error_code ignored;
+    // Frees the port at once, so a successor can take it while the last replies go out, and new
+    // clients are refused instead of waiting in a backlog that nobody empties.
+    acceptor->close(ignored);
+    retry->cancel();
+    grace.emplace(shards.front()->io);
+    awaitSessions(Clock::now() + kStopGrace);
+}
+
+// The count is polled because the last session may end on any shard, and its destructor is no
+// place to stop the loops from; see release().
+void Server::Impl::awaitSessions(Clock::time_point deadline)
+{
+    if (open.load(std::memory_order_acquire) == 0 || Clock::now() >= deadline) return halt();
+    grace->expires_after(kStopPoll);
+    grace->async_wait([this, deadline](beast::error_code) { awaitSessions(deadline); });
+}
+
+// May be called from another thread, and does not wait itself; run() returns when the stop is
+// complete. The first call lets requests under way get their replies, for kStopGrace at most, and
+// ends the connections that only wait for a request. A second call drops what is left. The loops
+// are not restarted, so a later run() would return without serving anything.
 void Server::stop()
 {
-    for (auto& shard : m_impl->shards)
-        shard->io.stop();
+    Impl& impl = *m_impl;
+    if (impl.stopping.exchange(true)) return impl.halt();
+    asio::post(impl.shards.front()->io, [&impl] { impl.windDown(); });
+    for (auto& shard : impl.shards)
+        asio::post(shard->io, [&idle = shard->idle] {
+            // The cancelled reads complete later from the loop, so the set does not change here.
+            for (Impl::Session* session : idle)
+                session->endWait();
+        });
 }
 
 } // namespace board
